The token tests hardly touch the wider GUIDO syntax. Apart from one real parameter with source text, they do not check what that syntax adds: German h and the solfege note names, the first note of a file, named parameters looked up by position, and named parameters being copied and written as typed. A mistake there would change pitches or lose units in a score without any test failing. Please extend the token tests to cover these behaviours, next to what the original syntax does where the two differ, and keep the existing checks.

The token classes serve two syntaxes, the original GUIDO subset and a wider one, and the tests here lean heavily towards the original. The loop in Pitch calls GetKey(false) for every row and never GetKey(true) on a note. The end of WideSyntaxReals writes a copied tag whose parameter shows as "dy = 2.0hs", so source text is exercised for one real parameter. I want the same attention for the other things the wider syntax adds.

Pitch is where the gap matters most, because a wrong key is a wrong sound. The header of the note names says that the wider syntax also knows the German h at semitone 11 and the names do, re, mi, fa, sol, la, si and ti. With the present loop, a note "h" in octave 1 is asked for its key only with false, and the answer is -1. Nothing asks what the same note gives with true.

With the new rows, that "h" in octave 1 must give 83 in the wider syntax, which is 60 plus 12 for the octave plus 11 for the step. With a flat it must give 82, so the accidental is shown to apply to these names as well. The same rows also require GetKey(false) to be -1, which pins down that the names stay unknown in the original syntax and do not leak into it.

The existing Pitch rows are useful for the wider syntax too. That syntax is described as adding names, so a name that already has a key should keep it. I therefore check GetKey(true) in the same loop for rows whose key is not -1. I leave the other rows out of that check, because some of the names without a key in the original syntax may well gain one in the wider syntax. Those belong in their own table with their own expected values.

I considered giving every Pitch row a second expected key instead. That would mean touching every row to repeat a number that is nearly always the same, and a reader would have to search for the few rows that differ. A short second table says directly which names are special to the wider syntax. It reuses the Row type, so it needs no new structure, and it includes the rest "_", which must have no key in either syntax.

KeyOfNoteName is also called directly at the end of Pitch, so I add a direct check for "h" there: 11 with true and NoNameKey with false. This separates a fault in the name table from a fault in the octave arithmetic of GetKey. If only the note rows fail, the name lookup is fine and the sum is wrong; if both fail, the lookup is the place to start.

The second area is the start of a file. GuidoWriteState::Start prepares the state for a whole score, and its contract depends on the syntax. The original one writes octave and duration of the first note in any case, while the wider one begins at octave 1 and a quarter. The end of NoteText only looks at LastOctave after a rest, so it says nothing about Start. I add a small table that writes a quarter "c" after Start in both syntaxes.

For octave 1 the original syntax must give "c1/4" and the wider one a bare "c". For octave 0 the results must be "c0/4" and "c0". The octave 0 row of the original syntax is the delicate one: the last octave is then 0 as well, so a comparison with that value alone would leave the number out, and the reader would take the note an octave too high. Each row uses a fresh state, so no row can hide behind values left by the one before.

The third area is the lookup of parameters. GetParam counts positional parameters only, and a named one fills a missing position when it bears the name that GUIDO defines for that position. The present end of GetParam covers a tag without parameters and a null token. I add \intens with value before type, where position 1 must be the type and position 2 the value. The reversed order matters: a lookup that merely counted all parameters would return them the wrong way round.

A mixed tag follows, with a named value ahead of a plain text. Position 1 must be the plain text although it stands second in the chain, and position 2 must be the real. Then a short table covers \key, \oct and \alter with their defined names, plus two names that do not belong to the tag: "key" on \oct and "dy" on \alter. These last two must give a null pointer, since otherwise a layout hint such as dy could be taken for a detuning.

Copying comes next. Beside the insertion point, Copy checks that a copied tag gets its own parameters, but those say nothing about names or source texts. I build one named parameter of each type, copy the chain with CopyParams and compare member by member. The type, the name and the text must match, while the name and text pointers must differ, because each token releases its own. The names I use have at least three characters, since shorter printable texts are shared in the pool and would have equal pointers quite properly.

I do not want to use DumpTree for this comparison. Whether it prints names and source texts still has to be checked, and if it does not, a dump would pass even when both were lost. Comparing the fields directly avoids that question. The walk stops early if the copy is shorter than its source, and a final check makes sure the copy is not longer. That also keeps a failing test from following a null pointer.

The last area is writing. The end of WideSyntaxReals shows the source text for a real only, while integers and texts probably go through the same helper but have nothing to hold them to it. A new test writes a tag with a named text, a plain 7 and a named integer. With stored separators it expects "\intens<type='p', 7,dx = -3hs>", and in the plain form "\intens<type='p', 7, dx = -3hs>". The single quotes and the unit must come back as typed, while only the separators change. The plain 7 shows that a parameter without source text still writes its value.

Setting Name and Text by hand at each of these places would bury the cases under setup, so I add one small helper beside the other token builders. It fills both through CopyText, which turns an absent text into a null pointer, so the lookup cases can leave the text out. Only tests change here, and the program keeps its behaviour. If one of the new checks fails, I would compare the code with its header before touching the expectation.

@@ -36,6 +36,13 @@
 GuidoNote* N(SmallPool& pool, const char* name, int octave, frac duration, const char* sep = " ",
              const char* acc = "") {
   return new (pool) GuidoNote(name, acc, static_cast<int16_t>(octave), duration, sep);
+}
+
+// Gives param the name and the source text that a parameter read in the wider syntax keeps.
+GuidoParam* Named(SmallPool& pool, GuidoParam* param, const char* name, const char* text) {
+  param->Name = CopyText(&pool, name);
+  param->Text = CopyText(&pool, text);
+  return param;
 }
 
 // The tree of "\title<"a""b", 2.5> [ \oct<1> c \slur(d e/8) f ] {[c2*1 d*2/2],[_/8 e]}".
@@ -133,6 +140,23 @@
   // octave 3.
   Written(&rest, true, state);
   EXPECT_EQ(state.LastOctave, 3);
+
+  // A quarter as the first note of a file, outside all brackets. The original syntax writes its
+  // octave and duration in any case; the wider one starts at octave 1 and a quarter.
+  struct StartRow {
+    bool wide;
+    int octave;
+    const char* expected;
+  };
+  const StartRow starts[] = {
+      {false, 1, "c1/4"}, {false, 0, "c0/4"}, {true, 1, "c"}, {true, 0, "c0"}};
+  for (const StartRow& r : starts) {
+    GuidoWriteState start;
+    start.WideSyntax = r.wide;
+    start.Start();
+    GuidoNote first("c", "", static_cast<int16_t>(r.octave), frac(1, 4), "");
+    EXPECT_EQ(Written(&first, true, start), r.expected) << (r.wide ? "wide" : "original");
+  }
 }
 
 TEST(TokenTree, TagsAndParameters) {
@@ -292,7 +316,23 @@
   for (const Row& r : rows) {
     GuidoNote note(r.name, r.acc, static_cast<int16_t>(r.octave), frac(1, 4));
     EXPECT_EQ(note.GetKey(false), r.key) << r.name << (r.acc ? r.acc : "") << r.octave;
-  }
+    // The wider syntax adds names, so a name that has a key already keeps it.
+    if (r.key != -1)
+      EXPECT_EQ(note.GetKey(true), r.key) << r.name << " (wide)";
+  }
+  // Names with a key in the wider syntax only, and the rest, which has none in either.
+  const Row wideRows[] = {
+      {"h", "", 1, 83},  {"h", "&", 1, 82},  {"do", "", 1, 72}, {"re", "", 1, 74},
+      {"mi", "", 1, 76}, {"fa", "", 1, 77},  {"fa", "#", 1, 78}, {"sol", "", 1, 79},
+      {"la", "", 1, 81}, {"si", "", 1, 83},  {"ti", "", 0, 71}, {"_", "", 1, -1},
+  };
+  for (const Row& r : wideRows) {
+    GuidoNote note(r.name, r.acc, static_cast<int16_t>(r.octave), frac(1, 4));
+    EXPECT_EQ(note.GetKey(true), r.key) << r.name << r.acc << r.octave;
+    EXPECT_EQ(note.GetKey(false), -1) << r.name << r.acc << r.octave;
+  }
+  EXPECT_EQ(KeyOfNoteName("h", true), 11);
+  EXPECT_EQ(KeyOfNoteName("h", false), NoNameKey);
   EXPECT_EQ(AccidentalShift(nullptr), 0);
   // The sharp adds 1, the two flats take away 2, and the "x" counts for nothing: 1 - 2 = -1.
   EXPECT_EQ(AccidentalShift("#x&&"), -1);
@@ -340,6 +380,26 @@
   // The parameters are duplicated with the tag, so the two tags do not share a chain.
   EXPECT_NE(static_cast<GuidoTag*>(copy.get())->Params, para);
 
+  // Parameters of every type bring their name and source text along, as texts of their own.
+  std::unique_ptr<GuidoToken> named(
+      Chain({Named(pool, new (pool) GuidoParamInt(-3, ","), "key", "key = -3"),
+             Named(pool, new (pool) GuidoParamReal(0.5, ","), "value", "value=0.5cm"),
+             Named(pool, new (pool) GuidoParamText("p", ">"), "type", "type='p'")}));
+  std::unique_ptr<GuidoToken> namedCopy(CopyParams(pool, named.get()));
+  const GuidoToken* copied = namedCopy.get();
+  for (const GuidoToken* t = named.get(); t; t = t->Next) {
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Type(), t->Type());
+    const GuidoParam* from = static_cast<const GuidoParam*>(t);
+    const GuidoParam* to = static_cast<const GuidoParam*>(copied);
+    EXPECT_STREQ(to->Name, from->Name);
+    EXPECT_NE(to->Name, from->Name);
+    EXPECT_STREQ(to->Text, from->Text);
+    EXPECT_NE(to->Text, from->Text);
+    copied = copied->Next;
+  }
+  EXPECT_EQ(copied, nullptr);
+
   GuidoTag own("mine", nullptr, " ");
   std::unique_ptr<GuidoToken> ownCopy(own.Copy(pool));
   EXPECT_EQ(DumpTree(ownCopy.get()), "Tag 0 \"mine\" sep=\" \"\n");
@@ -380,6 +440,34 @@
   GuidoTag bare("t", nullptr);
   EXPECT_EQ(bare.GetParam(1), nullptr);
   EXPECT_EQ(TypeOfToken(nullptr), TokenNone);
+
+  // Named parameters are not counted; each fills the position that GUIDO defines for its name.
+  GuidoToken* value = Named(pool, new (pool) GuidoParamReal(0.5), "value", nullptr);
+  GuidoToken* type = Named(pool, new (pool) GuidoParamText("p"), "type", nullptr);
+  GuidoTag intens("intens", Chain({value, type}));
+  EXPECT_EQ(intens.GetParam(1), type);
+  EXPECT_EQ(intens.GetParam(2), value);
+  EXPECT_EQ(intens.GetParam(3), nullptr);
+  GuidoToken* plain = new (pool) GuidoParamText("p");
+  GuidoTag mixed(
+      "intens", Chain({Named(pool, new (pool) GuidoParamReal(0.5), "value", nullptr), plain}));
+  EXPECT_EQ(mixed.GetParam(1), plain);
+  EXPECT_EQ(mixed.GetParamType(2), TokenParamReal);
+  struct Row {
+    const char* tag;
+    const char* name;
+    bool found;
+  };
+  const Row rows[] = {{"key", "key", true},
+                      {"oct", "i", true},
+                      {"alter", "detune", true},
+                      {"oct", "key", false},
+                      {"alter", "dy", false}};
+  for (const Row& r : rows) {
+    GuidoToken* para = Named(pool, new (pool) GuidoParamInt(1), r.name, nullptr);
+    GuidoTag single(r.tag, para);
+    EXPECT_EQ(single.GetParam(1), r.found ? para : nullptr) << r.tag << " " << r.name;
+  }
 }
 
 TEST(TokenTree, Dump) {
@@ -492,5 +580,19 @@
   state.WideSyntax = false;
 }
 
+// Texts and integers come back as typed too, beside a parameter that has only its value.
+TEST(TokenTree, WideSyntaxParams) {
+  GuidoWriteState state;
+  SmallPool pool;
+  state.WideSyntax = true;
+  GuidoTag tag("intens",
+               Chain({Named(pool, new (pool) GuidoParamText("p", ", "), "type", "type='p'"),
+                      new (pool) GuidoParamInt(7, ","),
+                      Named(pool, new (pool) GuidoParamInt(-3, ">"), "dx", "dx = -3hs")}),
+               "<");
+  EXPECT_EQ(Written(&tag, true, state), "\\intens<type='p', 7,dx = -3hs>");
+  EXPECT_EQ(Written(&tag, false, state), "\\intens<type='p', 7, dx = -3hs>");
+}
+
 }  // namespace
 }  // namespace kvar
